The menu of the main window's frame offers the system's close, but not hiding the window, which here takes a mouse click on the "-" button. It also has no way back to the designed size once the window has been resized. Please offer both in that menu, each with an access key. Hiding should act like the "-" button. Restoring the size should respect the window's DPI, keep the window inside its monitor's work area when it fits, and leave a window docked at the right or bottom edge there. The size entry should be greyed when the size is already the designed one.

The frame's menu is a second route to the close button's action: the WM_CLOSE case says that Alt+F4 and the frame's menu ask like the close button, and it calls closeRequested. The hide button has no such counterpart. In onControlMouse it hides the window directly on a left click, so a user who opens the frame's menu from the keyboard finds close there but not hide.

The size has a similar gap. create takes the designed box, scaled to the system DPI, and gives the window a thick frame, so the user can drag it to any size afterwards. The default frame menu can start a manual resize, but it cannot return to the size that the window was created with. The designed size is a fixed value of the form, 380 by 268 in 96-DPI pixels, so the information is already there and lacks a command.

I want the system menu rather than another button or a popup menu of our own. Another corner button would take room from the tiles and would still need a mouse. A menu choice through WM_COMMAND goes to menuCommand, which hands the decision to the application, whereas hiding is already a decision that the window makes itself. The frame's menu already belongs to the window and has keyboard access, and platform::controls::appendMenuText exists for adding entries with our text encoding.

Entries in the system menu arrive as WM_SYSCOMMAND, mixed with the system's own commands. Those start at 0xF000, and the low four bits of wParam are reserved for internal use. I therefore choose 0x0010 and 0x0020 as identifiers and mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 is then still the hide entry, while SC_CLOSE, 0xF060, matches neither case and breaks out of the switch towards the default processing. That is essential, because the default processing is what turns SC_CLOSE into WM_CLOSE.

For hiding, the new case calls hide(), the same method that the button uses, and sends no event. I do not want closeRequested or a new notification here, because two ways of hiding with different effects would be hard to explain. The comment beside the button now mentions the entry, so that whoever changes one of them thinks of the other.

For the size, I want creation and restoring to read one definition. designedWindow scales the form's box for a given DPI, and create uses it with systemDpi(), which gives the same box as today. The menu passes dpi_ instead, because the window may have moved to a monitor with another DPI. At 96 DPI the result is 380 by 268, and at 144 DPI it is 570 by 402. Using the system DPI in both places would give a window that is too small or too large on a second monitor.

Restoring only the size with the top left corner fixed would be the shortest solution, but it fails near the screen's edge. Take a 300 by 200 window at (1600, 800), at 96 DPI, on a monitor whose work area runs from (0, 0) to (1920, 1040). With the corner fixed, the restored window would reach to 1980 horizontally and 1068 vertically, so part of it would be off the work area. startWithin moves the start back instead, which gives (1540, 772) and a window that ends exactly at 1920 and 1040.

Shrinking has the opposite problem. A 600 pixel wide window whose right edge is at 1920 starts at 1320. If it kept that start, it would end at 1700 after shrinking to 380 and would leave a gap of 220 pixels at the edge where the user had put it. The program has docking behaviour, so such positions are probably common. When the far edge of the window is at or beyond the far edge of the work area, the new start is the area's end minus the new length, 1540 in this example.

There are two exceptions to that rule. A window that spans the whole work area touches both edges, and there I keep the left or top one, which is why the far-edge test also asks for a start greater than the area's start. And if the designed length is greater than the work area, the last step sets the start to the area's start, so the beginning of the window, with the title bar, stays reachable and the overflow goes to the far side. The same function serves both axes, so width and height cannot end up with different rules.

The work area comes from the nearest monitor rather than the primary one, and its coordinates may be negative on a monitor to the left, which the arithmetic handles without a special case. If GetMonitorInfoW fails, the window keeps its corner and still gets its size. SetWindowPos runs with SWP_NOZORDER and SWP_NOACTIVATE, because the entry concerns the size and must not change the window's place among other windows. The resulting WM_SIZE is an ordinary resize, so the layout should follow it as it follows a drag of the frame.

An entry that does nothing is confusing, so the size entry is greyed while the window has the designed size. I set that when the menu opens, in WM_INITMENUPOPUP, rather than after every resize, since the menu is the one place where the state matters. The high word of lParam is nonzero for the window's menu, which keeps the handler away from other popup menus owned by this window. The case then breaks instead of returning, so the system still receives the message.

The menu entries are added in onCreate, just before the created event. The window exists by then, GetSystemMenu with FALSE gives it a modifiable copy of its own, and start-up work finds the complete menu. The copy is destroyed with the window, so there is no handle to own and no cleanup to write. If the call returns null, nothing is appended and the window works as it does now. The access keys are H and D, which differ from the usual R, M, S, N, X and C of the system's entries.

All of this fits in local functions that take the window handle and the DPI, so the class needs no new member. It needs no stored state either: the size is measured at the moment of use, and a DPI change is covered because dpi_ is read each time. One thing that still has to be checked by hand is that the keyboard callback leaves Alt+Space alone, since that key combination is the main way to this menu without a mouse.

A test can send the messages directly. WM_SYSCOMMAND with 0x0010 should make a visible window invisible. After a resize, WM_SYSCOMMAND with 0x0020 should give the designed size scaled to dpi(), both from a position in the middle of the work area and from one at its right edge, where the right edge should stay in place. WM_INITMENUPOPUP with the system menu and a high word of 1 should leave the size entry greyed at the designed size and enabled at another size. SC_CLOSE should still reach closeRequested.

@@ -1,8 +1,10 @@
 /*
  * Creates and runs the main window. create registers the class with a grey background brush and
  * creates the window at the system DPI; WM_CREATE then builds the hidden templates, the category
- * label, the corner buttons and the four selection frame edges. handle passes messages to the
- * Events callbacks, and what it does not answer goes to DefWindowProcW. dpi_, face_ and a font
+ * label, the corner buttons and the four selection frame edges, and adds the window's own entries
+ * (hide, designed size) to the frame's menu. handle passes messages to the Events callbacks and
+ * carries out those two entries itself; what it does not answer goes to DefWindowProcW. A window
+ * that returns to its designed size stays within its monitor's work area. dpi_, face_ and a font
  * cache keyed by face and DPI are shared by the methods: a DPI change refreshes the fonts, places
  * the templates again and takes the suggested rectangle, with dpiChanging_ keeping sizeChanged
  * quiet.
@@ -23,6 +25,13 @@
 // canvas blend with the window.
 constexpr COLORREF kBackground = RGB(form::kBackgroundGrey, form::kBackgroundGrey, form::kBackgroundGrey);
 
+// The window's own entries in the frame's menu. They arrive as WM_SYSCOMMAND among the system's
+// commands, which start at 0xF000; the low four bits of a command are the system's, so these are
+// smaller multiples of 16 and are compared under the mask.
+constexpr UINT kHideEntry = 0x0010;
+constexpr UINT kDesignedSizeEntry = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 platform::controls::LabelLook buttonLook() { return {RGB(255, 255, 255), RGB(72, 72, 72), true, true}; }
 platform::controls::LabelLook categoryLabelLook() { return {RGB(220, 220, 220), kBackground, false, false}; }
 platform::controls::LabelLook frameLook() { return {RGB(255, 0, 0), RGB(255, 0, 0), false, false}; }
@@ -32,6 +41,66 @@
 }
 
 void place(HWND control, form::Box b) { platform::controls::setBounds(control, b.x, b.y, b.width, b.height); }
+
+// The main window as designed, in device pixels: what it is created with and what the frame
+// menu's size entry returns to.
+form::Box designedWindow(int dpi) { return platform::dpi::scaledBox(form::kMainWindow, dpi); }
+
+// One axis of a rectangle, in screen coordinates.
+struct Span {
+    LONG start, end;
+};
+
+// Where a window starts on one axis once it has the new length, within the work area.
+LONG startWithin(Span window, LONG length, Span area) {
+    LONG start = window.start;
+    // A window at the right or bottom edge stays there, whether it grows or shrinks. One that
+    // spans the whole area keeps its left or top edge instead.
+    const bool atFarEdge = window.end >= area.end && window.start > area.start;
+    if (atFarEdge || start + length > area.end) start = area.end - length;
+    // Checked last: when the window is longer than the area, its title bar stays reachable.
+    return start < area.start ? area.start : start;
+}
+
+bool hasDesignedSize(HWND window, int dpi) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const form::Box b = designedWindow(dpi);
+    return r.right - r.left == b.width && r.bottom - r.top == b.height;
+}
+
+// Gives the window its designed size near where it is now, not at its designed place.
+void takeDesignedSize(HWND window, int dpi) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    form::Box b = designedWindow(dpi);
+    b.x = now.left;
+    b.y = now.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without monitor information the top left corner simply stays.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        b.x = startWithin({now.left, now.right}, b.width, {area.left, area.right});
+        b.y = startWithin({now.top, now.bottom}, b.height, {area.top, area.bottom});
+    }
+    SetWindowPos(window, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void addFrameMenuEntries(HWND window) {
+    // FALSE asks for the window's own copy of the menu, which is destroyed with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    platform::controls::appendMenuText(menu, MF_STRING, kHideEntry, "隐藏窗口(&H)");
+    platform::controls::appendMenuText(menu, MF_STRING, kDesignedSizeEntry, "恢复默认大小(&D)");
+}
+
+// Greys the size entry while there is nothing for it to do.
+void updateFrameMenu(HMENU menu, HWND window, int dpi) {
+    const UINT state = hasDesignedSize(window, dpi) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, kDesignedSizeEntry, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -47,7 +116,7 @@
     // CS_DBLCLKS makes the window receive double-click messages.
     platform::controls::registerClass(form::kMainWindowClass, platform::memberWindowProc<MainWindow>, CS_DBLCLKS, background_.get(), icon);
     // Not yet on any monitor: created for the primary one, which has the system's DPI.
-    const form::Box b = platform::dpi::scaledBox(form::kMainWindow, platform::dpi::systemDpi());
+    const form::Box b = designedWindow(platform::dpi::systemDpi());
     HWND w = platform::controls::createWindow(WS_EX_TOOLWINDOW, form::kMainWindowClass, form::kMainWindowCaption,
                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, b.x, b.y,
                                     b.width, b.height, nullptr, 0, this);
@@ -100,11 +169,29 @@
     case platform::window_thread::kRunPostedMessage:
         platform::window_thread::runPosted(lp);
         return 0;
+    case WM_INITMENUPOPUP:
+        // A nonzero high word marks the frame's menu; other popup menus are left alone.
+        if (HIWORD(lp) != 0) updateFrameMenu(reinterpret_cast<HMENU>(wp), hwnd_, dpi_);
+        // break, not return, so DefWindowProcW also sees the menu open.
+        break;
     case WM_COMMAND:
         // A high word of 0 and an lParam of 0 mark a menu choice, not an accelerator or a control
         // notification.
         if (HIWORD(wp) == 0 && lp == 0 && events_.menuCommand) events_.menuCommand(LOWORD(wp));
         return 0;
+    case WM_SYSCOMMAND:
+        switch (wp & kSystemCommandMask) {
+        case kHideEntry:
+            // Like the hide button: the window hides directly, with no event sent.
+            hide();
+            return 0;
+        case kDesignedSizeEntry:
+            // The WM_SIZE this causes reports sizeChanged, as a resize by the frame does.
+            takeDesignedSize(hwnd_, dpi_);
+            return 0;
+        }
+        // The system's own commands (move, size, close, the menu keys) stay with DefWindowProcW.
+        break;
     case WM_CLOSE:
         // The system's close (Alt+F4, the frame's menu) asks like the close button.
         if (events_.closeRequested) events_.closeRequested();
@@ -139,6 +226,8 @@
     // Earlier WM_SIZE messages during creation returned early because the corner buttons did not
     // exist yet; this call places them.
     onSize();
+    // Before the created event, so the start-up sequence finds the frame's menu complete.
+    addFrameMenuEntries(hwnd_);
     if (events_.created) events_.created();
 }
 
@@ -197,7 +286,8 @@
         // Corner buttons act only on a left click; their other mouse events are dropped and never
         // reach controlMouse.
         if (e != platform::controls::MouseEvent::LeftClick) return;
-        // The hide button hides the window directly, with no event sent.
+        // The hide button, like the hide entry of the frame's menu, hides the window directly,
+        // with no event sent.
         if (control == hideButton_) hide();
         else if (events_.closeRequested) events_.closeRequested();
         return;
